The debug marker outline looks the same whichever corner the tracker lists first, so a wrongly rotated marker can't be spotted on screen. Make the outline also show which corner comes first, with a mark that stays readable for near and distant markers.

The loop in drawMarkerOutline joins corner i to corner next, where next is (i + 1) % 4, so it draws the four sides of a closed quadrilateral and treats each corner alike. Shifting the starting corner changes only the order in which the sides are drawn. The frame loop passes marker.corners straight to this function, so the corner order is available here but never reaches the picture. Anyone checking why an object sits a quarter turn off on its marker gets no help from the outline.

I want one extra line that starts at corners[0] and ends at the mean of the four corners. A small cross or box at the corner would also work, but it needs a fixed size: a size that suits a near marker would cover a distant one. A line to the mean scales with the marker, and for a convex quadrilateral it stays inside the outline, so it does not run into a neighbouring marker. Going through drawIdealLine keeps it in the same ideal coordinates as the sides, so both get the same zoom and y flip.

Take corners (10,10), (50,10), (50,50), (10,50). Today they give the four sides of a square, and so does the same list starting at (50,50). With the pointer, the first list adds a line from (10,10) to (30,30), and the second adds one from (50,50) to (30,30), so the two can be told apart. Reversing the direction of travel while keeping the same first corner still gives the same picture, because the pointer identifies only the starting corner.

If all four corners coincide, the mean is that same point and the pointer has no length, which is harmless. The sides keep their order and endpoints, and the pointer comes after them as a fifth drawIdealLine call for each marker. A test should pin down those four sides, then the pointer's endpoints for both lists above. Any test that counts the lines of an outline would have to expect five; whether one exists still has to be checked.

@@ -156,6 +156,18 @@
     uploadTexture(1, layout.textureWidthRight, stagingImage + kMaxLeftTextureWidth * 4);
     drawGrid(gridLists[1], bands[1]);
     endImageUpload();
+}
+
+// Draws a line from the first corner to the mean of the four corners. The line's length follows
+// the marker's size in the image, so it needs no fixed size of its own.
+void drawFirstCornerPointer(const double corners[4][2]) {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        meanX += corners[i][0] / 4;
+        meanY += corners[i][1] / 4;
+    }
+    drawIdealLine(corners[0][0], corners[0][1], meanX, meanY);
 }
 
 }  // namespace
@@ -240,6 +252,9 @@
         const int next = (i + 1) % 4;
         drawIdealLine(corners[i][0], corners[i][1], corners[next][0], corners[next][1]);
     }
+    // The four sides look the same whichever corner comes first; the pointer tells the
+    // rotations of a marker apart.
+    drawFirstCornerPointer(corners);
 }
 
 void swapDisplayBuffers() { glutSwapBuffers(); }
